The FTP listing benchmark turns failures into figures. When the engine's listing or the client's sign-in fails, the report still shows 0.000 s and 0.00x lftp, and a failed engine step also stops the client from being measured. A failed lftp session or an incomplete client listing still counts towards the median, and the program exits with 0 regardless.

A figure that could not be measured should be reported as failed, the other figures for that server should still be taken, and the exit status should be 1. Complete runs should print as they do today.

The benchmark exists to compare three times for one folder: lftp's `cls`, the engine's `remote` action and the client's own `list`. Such a comparison is only useful if every printed number comes from a listing that really happened. At present several failures are written to standard error while the number they spoil still reaches the report on standard output, where it looks like a good result.

The clearest case is in `figures`, whose three times start at 0. When `connect` or a `remote` request fails, `measure` returns `f` early with `api` and `client` still at 0. The only guard in `main` is `f.lftp <= 0`, and it passes because lftp was already measured. With an lftp figure of 2.000 s, the line then shows the engine and the client both at 0.000 s and 0.00x lftp, which reads as infinitely fast.

The same early return has a second cost. The client is measured after the engine in the same function, so a failure in the engine takes the client figure with it. The client doesn't need the engine for its work, only for the path in `big`, which comes from the `connect` answer. That shared path is the one real dependency between the two measurements.

lftp has the opposite problem: its failure is counted. `lftpSession` prints the error text when `r.status` is not 0 and then returns the elapsed time anyway. Suppose the empty session takes 0.2 s and the listing session breaks off after 0.7 s. The run becomes (0.7 - 0.2) / 5, or 0.1 s per listing, and this false baseline makes the engine look slow. If the session breaks off after 0.1 s instead, the run is -0.02 s. Should the median come out like that, `main` skips the server without printing a line for it.

The client loop behaves like lftp. It compares `n` with `entries` and complains on standard error, but the time of the short listing is already in `clientRuns`. A listing that ends at 99,000 entries, or one that fails outright and gives 0, therefore pulls the median down. Finally, `main` returns 0 after the loop whatever happened, so a script that runs the benchmark has no way to notice any of this.

I want one convention for "not measured", and the shared timing helpers already have one: `median` gives -1 for an empty vector, and `medianSeconds` gives -1 when a run fails, so that a broken peer never reads as fast. I follow it by starting all three times in `figures` at -1 and letting `lftpSession` return -1 on a non-zero status. A field nobody fills in then says so by itself. An optional per figure would also work, but it would sit beside that convention instead of using it.

For lftp, `measure` checks both sessions of a run. If either is negative, it clears `lftpRuns` and leaves the loop, so `median` returns -1. I discard the earlier good runs on purpose, because a median over whatever survived would no longer be the median of three that the benchmark normally takes. The function then carries on, since the engine and the client can still be timed without a baseline.

To let the engine and the client fail separately, I give each its own function, `measureAPI` and `measureClient`, and have `measure` call them after lftp. Inside `measureAPI` an early return now leaves only `f.api` at -1. I declare both ahead of `measure`, so that their bodies can stay where that code is today. One consequence is that the engine process ends before the client is timed, whereas today it stays alive until `measure` returns. That gives the client measurement less company on the machine.

The client then needs its own way to the folder. `directory` without a folder sends only PWD and returns the absolute folder the server is in, which right after sign-in is the account's home. Both callers build the path with `bigFolder`, so the special case for a home of "/" exists once: "/" gives "/big", and a home such as "/home/x" gives "/home/x/big". The PWD happens before the timed loop, so it adds nothing to the client's figure.

I considered using `medianSeconds` for the engine as well, since it already returns -1 on failure. However, its callback is timed as a whole, and the check for an error in the reply scans a large JSON body. Today that scan lies outside the timed part, and moving it inside would change the published figure. I therefore keep the explicit loops, and in the client loop a wrong count now returns -1 straight away after its message.

`measureAPI` also gets two checks before it uses the answer. If the engine didn't start, there is nothing to ask. If the answer to `connect` holds neither an error nor a `list`, reading `connected["list"]["path"]` as a string would probably throw and end the whole benchmark, including the second server. Both cases now end in a message and a missing engine figure.

For the report, `figureText` writes one figure: "failed" when it is not positive, otherwise the seconds with the ratio to lftp. When lftp itself failed there is no ratio, so the parentheses say "no lftp figure" and the measured seconds remain useful. In the earlier example, with lftp at 2.000 s, a failed engine and a client at 1.000 s, the line now says failed for the engine and 1.000 s (0.50x lftp) for the client.

The format of a complete line must not change, because somebody may compare outputs over time. The widths, the separators and the ", %.1f MB JSON" suffix are the same as before, only assembled from pieces. A server that doesn't start now gets a line with three failed figures instead of none, which is intended: a missing row is easy to overlook. After both servers, `main` returns 1 unless every figure of each was measured.

This program is itself a measurement, so I don't expect a unit test for it, but a few runs are worth making by hand. A complete run should give the old layout and status 0. With lftp missing from the path, the lftp column should say failed, the other two should carry seconds without a ratio, and the status should be 1. With an engine that can't start, the client figure should still appear. Together these cover the independence of the figures and the exit status.

@@ -2,7 +2,8 @@
 // vsftpd, through the engine's API (connect once, then `remote` of the
 // folder), and the engine's client alone, each against lftp's `cls` of the
 // same folder on the same server in the same run. Needs root (the servers'
-// test user is a system user). Prints every figure with its ratio to lftp.
+// test user is a system user). Prints every figure with its ratio to lftp; one
+// that could not be measured prints as failed, and the exit status is then 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,24 +27,35 @@
 constexpr int entries = 100'000;
 constexpr int rounds = 5;  // the median of this many listings is reported
 
-// One lftp session that lists the folder `count` times (its cache off).
+// The seconds of one lftp session that lists the folder `count` times (its
+// cache off); -1 when lftp fails, so a session cut short never reads as fast.
 double lftpSession(const ftpServer& s, const std::string& folder, int count) {
   std::string commands = "set cache:enable no; set ftp:sync-mode no; ";
   for (int i = 0; i < count; ++i) commands += "cls -1 " + folder + " > /dev/null; ";
   commands += "bye";
+  bool ok = false;
   double t = seconds([&] {
     auto r = runProgram({"lftp", "-u", std::string(ftpServer::user) + "," + ftpServer::password, "-e", commands,
                          "127.0.0.1:" + std::to_string(s.port())},
                         {}, {}, std::chrono::minutes(5));
-    if (r.status != 0) std::fprintf(stderr, "lftp failed: %s\n", r.err.c_str());
+    ok = r.status == 0;
+    if (!ok) std::fprintf(stderr, "lftp failed: %s\n", r.err.c_str());
   });
-  return t;
+  return ok ? t : -1;
 }
 
+// The seconds of one listing each way; -1 for a way that was not measured.
 struct figures {
-  double lftp = 0, api = 0, client = 0;
+  double lftp = -1, api = -1, client = -1;
   std::size_t apiBytes = 0;
+  bool complete() const { return lftp > 0 && api > 0 && client > 0; }
 };
+
+// The path of the listed folder below the account's home folder.
+std::string bigFolder(const std::string& home) { return home == "/" ? "/big" : home + "/big"; }
+
+void measureAPI(const ftpServer& server, figures& f);
+double measureClient(const ftpServer& server);
 
 figures measure(ftpServerKind kind) {
   figures f;
@@ -60,22 +72,36 @@
   for (int i = 0; i < 3; ++i) {
     double base = lftpSession(server, "/", 0);
     double listed = lftpSession(server, "big", rounds);
+    if (base < 0 || listed < 0) {
+      lftpRuns.clear();  // the median of no runs is -1
+      break;
+    }
     lftpRuns.push_back((listed - base) / rounds);
   }
   f.lftp = median(lftpRuns);
+  measureAPI(server, f);
+  f.client = measureClient(server);
+  return f;
+}
 
+// The engine's API: sets `api` and `apiBytes`, or leaves `api` at -1.
+void measureAPI(const ftpServer& server, figures& f) {
   tempFolder data;
   engineProcess engine(data.path());
+  if (!engine.started()) {
+    std::fprintf(stderr, "the engine did not start\n");
+    return;
+  }
   json profileJSON = {{"protocol", "ftp"}, {"host", "127.0.0.1"}, {"port", server.port()}, {"user", ftpServer::user},
                   {"key", ""}};
   json connected = engine.api({{"action", "connect"}, {"connectionId", ""}, {"profile", profileJSON},
                                {"password", ftpServer::password}});
-  if (connected.contains("error")) {
+  if (connected.contains("error") || !connected.contains("list")) {
     std::fprintf(stderr, "connect failed: %s\n", connected.dump().c_str());
-    return f;
+    return;
   }
   const std::string home = connected["list"]["path"];
-  const std::string big = home == "/" ? "/big" : home + "/big";
+  const std::string big = bigFolder(home);
   json req = {{"action", "remote"}, {"connectionId", ""}, {"profile", profileJSON}, {"path", big}};
   const std::string body = req.dump();
   std::vector<double> apiRuns;
@@ -84,19 +110,31 @@
     apiRuns.push_back(seconds([&] { reply = engine.apiRaw(body); }));
     if (!reply || reply->body.find("\"error\"") != std::string::npos) {
       std::fprintf(stderr, "remote failed\n");
-      return f;
+      return;
     }
     f.apiBytes = reply->body.size();
   }
   f.api = median(apiRuns);
+}
 
+// The engine's client alone, on a connection of its own; -1 when it fails.
+double measureClient(const ftpServer& server) {
   profile p;
   p.protocol = "ftp";
   p.host = "127.0.0.1";
   p.port = server.port();
   p.user = ftpServer::user;
   auto c = openFTP(context(), p, ftpServer::password, nullptr);
-  if (!c) return f;
+  if (!c) {
+    std::fprintf(stderr, "client sign-in failed\n");
+    return -1;
+  }
+  auto home = (*c)->directory(context(), std::nullopt);
+  if (!home) {
+    std::fprintf(stderr, "client could not read its home folder\n");
+    return -1;
+  }
+  const std::string big = bigFolder(*home);
   std::vector<double> clientRuns;
   for (int i = 0; i < rounds; ++i) {
     std::size_t n = 0;
@@ -104,10 +142,21 @@
       auto l = (*c)->list(context(), big);
       n = l ? l->entries.size() : 0;
     }));
-    if (n != entries) std::fprintf(stderr, "client listed %zu entries\n", n);
+    if (n != entries) {
+      std::fprintf(stderr, "client listed %zu entries\n", n);
+      return -1;
+    }
   }
-  f.client = median(clientRuns);
-  return f;
+  return median(clientRuns);
+}
+
+// A figure as the report shows it, with its ratio to lftp's and `extra`.
+std::string figureText(double s, double lftp, const std::string& extra = {}) {
+  if (s <= 0) return "failed";
+  char number[64], ratio[64] = "no lftp figure";
+  std::snprintf(number, sizeof number, "%7.3f s", s);
+  if (lftp > 0) std::snprintf(ratio, sizeof ratio, "%.2fx lftp", s / lftp);
+  return std::string(number) + " (" + ratio + extra + ")";
 }
 
 }  // namespace
@@ -118,12 +167,15 @@
     return 1;
   }
   std::printf("Listing a folder of %d files over FTP on loopback (median of %d)\n", entries, rounds);
+  bool complete = true;
   for (auto [kind, how] : {std::pair{ftpServerKind::proftpd, "MLSD"}, std::pair{ftpServerKind::vsftpd, "LIST"}}) {
     figures f = measure(kind);
-    if (f.lftp <= 0) continue;
-    std::printf("%-8s %s  lftp cls %7.3f s | engine API remote %7.3f s (%.2fx lftp, %.1f MB JSON) | client list "
-                "%7.3f s (%.2fx lftp)\n",
-                kindName(kind), how, f.lftp, f.api, f.api / f.lftp, f.apiBytes / 1e6, f.client, f.client / f.lftp);
+    char lftp[64] = "failed", size[64];
+    if (f.lftp > 0) std::snprintf(lftp, sizeof lftp, "%7.3f s", f.lftp);
+    std::snprintf(size, sizeof size, ", %.1f MB JSON", f.apiBytes / 1e6);
+    std::printf("%-8s %s  lftp cls %s | engine API remote %s | client list %s\n", kindName(kind), how, lftp,
+                figureText(f.api, f.lftp, size).c_str(), figureText(f.client, f.lftp).c_str());
+    complete = complete && f.complete();
   }
-  return 0;
+  return complete ? 0 : 1;
 }
